With a simulated TPM, the boot report's `tpm` part lists the measuring calls, the values of PCRs 9 and 12 and the event log's size in bytes, but nothing of what the log contains. A log that lost an event, was overwritten or disagrees with the PCRs therefore looks like a good one.

The report should also show the log's records with their digests and event data, whether the log could be read to its end, whether the firmware dropped events, and whether the log accounts for the reported PCR values. Existing report entries must stay as they are.

The `tpm` object is built at the end of `make_report`, when `t.offered` is set. It holds `pcrs` for three banks and two indices, `events` from `t.calls`, and `log_size`. The `events` array is easy to misread: it comes from the simulator's list of calls, so it says what the loader asked for and what status it got. It says nothing about what ended up in the log.

That matters because the log is what a verifier reads after a measured boot. The verifier recomputes the PCRs from the digests in the log and compares them with the values the TPM quotes. A single byte count cannot show whether that would work. A log with a damaged record has the same `log_size` as a sound one, and a dropped event only shows as a number smaller than somebody expected.

The data is within reach. The simulator keeps the log in simulated memory at `sim::tcg2_log_base`, and `formats/tcg2.h` already has `first_record` and `read_record`, which check each length against the bytes that are left. I use those two rather than decode the layout again here. The same header also has `log_size`, which walks a log, but it only answers a size, and I need each record on the way.

I read the log with `sim_read`, like the other simulated memory in this report, and not from anything the host side remembers. The loader may have written over the log during the run, and the report should then show the damaged bytes. It also means that a range outside simulated RAM gives a null entry instead of a crash.

The walk starts behind the first record, which lists the algorithms and their digest sizes. It then takes one record at a time until the end of the log or until `read_record` answers 0. I do not try to resynchronise after a bad record, because a record's length is only known from its own fields. Instead `complete` says whether the position reached the end, and the records before the fault stay in the report. If the first record itself is unreadable, the position is 0, no records are listed and `complete` is false.

Each record gets its byte offset, PCR, type, digests by algorithm and event data in hex. The numbers for PCR and type have the same form as in `events`, so the two arrays can be compared directly. An algorithm outside the three known banks is shown by its identifier through `hex`. It is not replayed, since `tcg2_digest` is documented for SHA-1, SHA-256 and SHA-384 only.

The replay follows the usual extend rule: the new value is the hash of the old value followed by the digest, starting from zeros. Records of type `ev_no_action` are informative and are not extended into a PCR, so they are listed but skipped in the replay. I hash with `sim::tcg2_digest`, the function the simulated TPM is described as using, so no second hash implementation comes into this file.

I compare only the PCRs that the report already gives, 9 and 12, in the three banks. The log can hold separator events from the firmware for other PCRs, and those appear among the records. Reporting a mismatch for a PCR whose value is not in the report would leave the reader with nothing to check. To keep the two sides in step, the banks and the indices move out of `make_report` into `tpm_banks` and `tpm_pcrs`, and both loops run over them.

A bank that is not active needs some care. Its digests are absent from the log, and `tcg2_pcr` answers all zeros for a PCR that was never extended. So a missing replay value becomes zeros of the same length as the held value, and the two compare equal. If a bank was extended but the log carries no digests for it, the held value is not zero and the comparison fails, which is the right answer.

Take a log whose first record is 65 bytes long, followed by one SHA-256 record for PCR 9 with 5 bytes of event data. That second record has 12 bytes of fixed fields, 2 for the algorithm, 32 for the digest, 4 for the data size and 5 for the data, so 55 in total. Today the report gives `log_size` 120 and no more. With the change it also gives one record at offset 65 with its `sha256` digest, `complete` true, and the same PCR 9 value from the log as under `pcrs`, so `matches_pcrs` is true.

Now suppose those 55 bytes were overwritten with zeros. The present report does not change at all: `log_size` is still 120. Under the new code the digest count reads as 0, `read_record` refuses it, and the walk stops at offset 65. The record list is empty, `complete` is false, PCR 9 from the log is all zeros, and `matches_pcrs` is false because the TPM still holds the extended value.

A full log is a different case. The firmware drops the event and sets `truncated`, while the PCR is probably still extended, as real firmware does. The walk then ends cleanly, so `complete` is true, but `matches_pcrs` is false. That is why I report `truncated` next to the other two: the three together tell a lost event from a damaged log. When no log was begun, `log_size` is 0 and the whole new entry is null, because a verdict on a log that does not exist would mislead.

The digests are pointers into the log buffer, while `hex_bytes` takes a string or a vector. I give it a form for a pointer and a length and let the vector form call that one, so the text for `event_data` and `pcrs` stays the same. Everything new sits under one additional key in `tpm`, and `pcrs`, `events` and `log_size` keep their names and values. `make_report` keeps its signature, so the call in the qvsim backend is unaffected. A test that compares a complete report text with a TPM offered would notice the extra key, which still has to be checked.

A test should pin down four cases. A sound run should give as many loader records as successful calls, with `complete` and `matches_pcrs` true. A small `log_capacity` should give `truncated` true. Zeroing a record in simulated memory before the report should give `complete` false while the earlier records remain. A run with the protocol offered but no log begun should give null. An active SHA-384 bank beside SHA-256 is worth adding too, because it exercises stepping over digests of different lengths.

@@ -4,7 +4,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/boot_image.h"
@@ -80,12 +82,13 @@
     obj[key + "_hex"] = hex_bytes(text.get_ref<const std::string &>());
 }
 
-std::string hex_bytes(const std::vector<uint8_t> &v) {
+std::string hex_bytes(const uint8_t *p, size_t n) {
   std::string s;
   char b[3];
-  for (uint8_t c : v) snprintf(b, sizeof b, "%02x", c), s += b;
+  for (size_t i = 0; i < n; ++i) snprintf(b, sizeof b, "%02x", p[i]), s += b;
   return s;
 }
+std::string hex_bytes(const std::vector<uint8_t> &v) { return hex_bytes(v.data(), v.size()); }
 
 // ---- the region lists ----
 std::string trimmed(const char *s) {
@@ -205,6 +208,13 @@
   {"ID_AA64PFR0_EL1", kip::off_id_aa64pfr0}, {"ID_AA64PFR1_EL1", kip::off_id_aa64pfr1},
 };
 
+// The TPM's banks and the PCRs whose values the report gives.
+struct Tpm_bank { const char *name; uint16_t alg; };
+const Tpm_bank tpm_banks[] = {
+  {"sha1", tcg2::alg_sha1}, {"sha256", tcg2::alg_sha256}, {"sha384", tcg2::alg_sha384},
+};
+constexpr uint32_t tpm_pcrs[] = {9, 12};
+
 json kip_page(uint64_t pa) {
   std::vector<uint8_t> p(kip::page_size);
   if (!sim_read(pa, p.size(), p.data())) return nullptr;
@@ -341,6 +351,78 @@
     entries.push_back(x);
   }
   return {{"address", hex(pa)}, {"mods", hex(*mods)}, {"mods_count", *count}, {"entries", entries}};
+}
+
+// ---- the TPM's event log ----
+const Tpm_bank *tpm_bank(uint16_t alg) {
+  for (const Tpm_bank &b : tpm_banks)
+    if (b.alg == alg) return &b;
+  return nullptr;
+}
+std::string alg_name(uint16_t alg) {
+  const Tpm_bank *b = tpm_bank(alg);
+  return b ? b->name : hex(alg);
+}
+
+// PCR values by (algorithm, index), as the digests in the log give them.
+using Pcr_values = std::map<std::pair<uint16_t, uint32_t>, std::vector<uint8_t>>;
+
+// new value = hash(old value, digest); a PCR starts as all zero.
+void extend_pcr(Pcr_values *pcrs, uint16_t alg, uint32_t pcr, const uint8_t *digest, size_t size) {
+  std::vector<uint8_t> &v = (*pcrs)[{alg, pcr}];
+  v.resize(size);
+  v.insert(v.end(), digest, digest + size);
+  v = sim::tcg2_digest(alg, v.data(), v.size());
+}
+
+// One record for the report; its digests are extended into *replayed,
+// except those of a "no action" record, which no PCR ever gets.
+json log_record(const tcg2::Record &r, size_t offset, const tcg2::Digest_sizes &sizes, Pcr_values *replayed) {
+  json digests = json::object();
+  const uint8_t *d = r.digests;
+  for (uint32_t i = 0; i < r.digest_count; ++i) {
+    const uint16_t alg = fmt::rd16(d);
+    const unsigned size = sizes.of(alg);
+    digests[alg_name(alg)] = hex_bytes(d + 2, size);
+    if (r.type != tcg2::ev_no_action && tpm_bank(alg)) extend_pcr(replayed, alg, r.pcr, d + 2, size);
+    d += 2 + size;
+  }
+  return {{"offset", offset}, {"pcr", r.pcr}, {"type", r.type}, {"digests", digests},
+          {"event_data", hex_bytes(r.data, r.data_size)}};
+}
+
+// The log as it lies in simulated memory after the run: its records up to
+// the first that does not decode ("complete": there was none), and the
+// PCR values they add up to, compared with those the TPM holds. Null if
+// no log was begun.
+json event_log(const sim::Tcg2 &t) {
+  if (!t.log_size) return nullptr;
+  std::vector<uint8_t> log(t.log_size);
+  if (!sim_read(sim::tcg2_log_base, log.size(), log.data())) return nullptr;
+  json algs = json::object(), records = json::array(), pcrs = json::object();
+  Pcr_values replayed;
+  tcg2::Digest_sizes sizes;
+  size_t at = tcg2::first_record(log.data(), log.size(), &sizes);
+  for (unsigned i = 0; i < sizes.count; ++i) algs[alg_name(sizes.alg[i])] = sizes.size[i];
+  while (at && at < log.size()) {
+    tcg2::Record r;
+    const size_t n = tcg2::read_record(log.data() + at, log.size() - at, sizes, &r);
+    if (!n) break;
+    records.push_back(log_record(r, at, sizes, &replayed));
+    at += n;
+  }
+  bool match = true;
+  for (const Tpm_bank &b : tpm_banks)
+    for (uint32_t pcr : tpm_pcrs) {
+      const std::vector<uint8_t> held = sim::tcg2_pcr(b.alg, pcr);
+      std::vector<uint8_t> value(held.size());   // never extended: all zero
+      auto v = replayed.find({b.alg, pcr});
+      if (v != replayed.end()) value = v->second;
+      pcrs[b.name][std::to_string(pcr)] = hex_bytes(value);
+      match = match && value == held;
+    }
+  return {{"algorithms", algs}, {"records", records}, {"complete", at == log.size()},
+          {"truncated", t.truncated}, {"pcrs", pcrs}, {"matches_pcrs", match}};
 }
 
 } // namespace
@@ -439,16 +521,15 @@
   const sim::Tcg2 &t = sim::firmware().tcg2;
   if (t.offered) {
     json tpm, pcrs, calls = json::array();
-    const std::pair<const char *, uint16_t> banks[] = {
-        {"sha1", tcg2::alg_sha1}, {"sha256", tcg2::alg_sha256}, {"sha384", tcg2::alg_sha384}};
-    for (const auto &b : banks)
-      for (uint32_t pcr : {9u, 12u}) pcrs[b.first][std::to_string(pcr)] = hex_bytes(sim::tcg2_pcr(b.second, pcr));
+    for (const Tpm_bank &b : tpm_banks)
+      for (uint32_t pcr : tpm_pcrs) pcrs[b.name][std::to_string(pcr)] = hex_bytes(sim::tcg2_pcr(b.alg, pcr));
     for (const sim::Tcg2_call &c : t.calls)
       calls.push_back({{"pcr", c.pcr}, {"type", c.type}, {"size", c.hashed.size()},
                        {"event_data", hex_bytes(c.event_data)}, {"status", hex(c.status)}});
     tpm["pcrs"] = pcrs;
     tpm["events"] = calls;
     tpm["log_size"] = t.log_size;
+    tpm["event_log"] = event_log(t);
     j["tpm"] = tpm;
   }
   return j;
